The statistics window redraws its whole client area for every paint, even when a small part is out of date. While the grid scrolls, the mark along the entropy strip moves by a few pixels, yet the histogram, the full strip and the legend are all drawn again into a bitmap the size of the window. Painting should cost only about as much as the area that needs it, and a scroll that leaves the mark on the same pixels should cause no repaint at all. What the window looks like must not change.

The present OnPaint takes the client rectangle, makes a bitmap of that size, fills it, calls Draw for everything and copies the whole bitmap to the window. The system clips the copy to the update region, so the screen is right, but all the work outside that region is thrown away. The invalid rectangle that a setter passes to InvalidateRect therefore saves nothing in drawing.

The case that matters most is SetShownBytes. The owner calls it with the top byte of the grid and the end of the page, so it probably runs on every scroll step. It invalidates from column 0 to the right edge of rcMarkBelow, over both mark bands and the strip between them. Then Draw also redraws the title, the histogram, the text lines and the legend, none of which depend on the shown bytes.

The cost is not trivial. DrawStrip asks for a position and a slice for each pixel of the width, and the histogram and the legend have their own loops. On a wide window during a continuous scroll, that is a lot of work to move a mark a few pixels wide.

Two things have to change together. Painting has to respect the area the system asks for, and SetShownBytes has to ask for an area that is really small. With only the first, a scroll would still redraw every column of the strip. With only the second, OnPaint would still draw the whole window.

For the first, CPaintDC already carries m_ps, and its rcPaint is the bounding rectangle of the update region in client coordinates. I make the bitmap that size and move the viewport origin by the negative of its top left corner. Draw and its helpers then keep working in client coordinates, and the copy uses rc.left and rc.top both as the destination and as the source. When the whole window is invalid, rcPaint is the client rectangle and the result is what it is today.

Draw takes just a CDC, and its signature is in the header, which I want to leave alone. That is no obstacle, because the clip box of a memory DC is the extent of the selected bitmap, given in logical coordinates. With the origin moved, GetClipBox returns exactly the rectangle being painted. The area is thus carried by the DC itself, and no extra member has to be kept in step with it.

In Draw I decide part by part whether its rows meet the clip box. I compare only rows, because the parts are bands across the window, and a label centred near an edge in a very narrow window could stick out sideways. Comparing columns as well might drop such a label. The histogram is tested together with its axis, the strip together with both mark bands, and the legend together with its text. The three lines of text share the same DrawText flags, so one small lambda draws them and does the row test.

An alternative is to keep a finished bitmap of the strip between paints and only draw the mark over it. That needs a new member and rules for when the bitmap goes stale: new figures, a new size, a new DPI. Limiting the drawing to the clip box gets most of the gain without any state that can be wrong.

For the second part, SetShownBytes needs to know which columns the mark covers before and after the change. That calculation sits at the end of DrawStrip today, including the widening to a least width and the clamp at the edges. I move it to a file-local function that both places use. If each had its own version, a difference of one pixel would leave a stale sliver of the old mark on the screen.

Take a strip 200 pixels wide along a file of 200,000 bytes, so that one pixel stands for 1,000 bytes, with mark bands 4 pixels high. Bytes 50,000 to 50,512 lie in pixel 50, and the mark is widened to columns 49 to 53. After a scroll to 60,000 it covers 59 to 63. The present lines invalidate the full width and look up all 200 columns. The new lines invalidate the two marks, whose bounding rectangle runs from column 49 to 63, so DrawStrip looks up 14 columns and the histogram and the legend are skipped.

Now take a file of 200,000,000 bytes on the same strip, where a pixel stands for 1,000,000 bytes. Scrolling from 50,100,000 to 50,100,512 leaves the mark at columns 49 to 53. Today that still repaints. With the new lines both results are equal and SetShownBytes returns after storing the values, so nothing is invalidated. This is safe because the mark depends on nothing else that changes here: the file's figures and the strip's size are the same for both calculations.

The old mark has to be calculated before m_nShownFirst and m_nShownEnd are overwritten. An empty file or an empty shown range gives no columns, and such a mark is left out of the invalidation, so going from no mark to one invalidates only the new one. If figures or layout have changed since the last paint, the old columns may not match the screen, but those changes probably invalidate the whole window, so the old pixels are covered in any case.

The run loop in DrawStrip needs care at its ends. It now starts at the first column in the clip box and goes one step past the last one there, so the last run is still filled by the final step. If no column lies in the clip box, both ends are equal, the single step finds x equal to xRun and fills nothing. The marks are still filled over their full width, since the bitmap cuts off what lies outside, and limiting two fills further would gain nothing.

A test should compare pixels: paint the window in full, move the shown bytes, let it update, and check that the picture equals one from a full repaint, in the bands as well as in the strip and the histogram. The mark near the right edge is worth including, because the clamp applies there. A second check is that GetUpdateRect is empty after a move that stays within the same pixels, and that it covers both the old and the new mark otherwise. The texts from GetInfoText are only drawn through a different path, so their contents stay as they are.

@@ -75,6 +75,58 @@
     }
     return strState;
 }
+
+// Pixel columns counted from a part's left edge; nTo is one past the last, and none are meant
+// when the two are equal.
+struct Columns {
+    int nFrom;
+    int nTo;
+};
+
+// The part of the client area being drawn. The bitmap OnPaint draws into is just as large, so the
+// clip box of its DC is that part, in client coordinates.
+CRect ClipOf(const CDC& dc)
+{
+    CRect rcClip;
+    dc.GetClipBox(&rcClip);
+    return rcClip;
+}
+
+// Whether any of the rows from nTop up to nBottom is being drawn. The parts are bands across the
+// window, so their rows alone decide.
+bool RowsShow(const CRect& rcClip, int nTop, int nBottom)
+{
+    return nTop < rcClip.bottom && nBottom > rcClip.top;
+}
+
+// The columns of rcPart that are being drawn.
+Columns ColumnsIn(const CRect& rcClip, const CRect& rcPart)
+{
+    const int nWidth = rcPart.Width();
+    return { std::clamp<int>(rcClip.left - rcPart.left, 0, nWidth),
+             std::clamp<int>(rcClip.right - rcPart.left, 0, nWidth) };
+}
+
+// The columns that mark the bytes [nFirst, nEnd) along a strip of nWidth pixels, in bands of
+// nHeight pixels; none without such bytes.
+Columns MarkColumns(const CStatisticsWnd::Figures& file, int nWidth, int nHeight, std::uint64_t nFirst,
+                    std::uint64_t nEnd)
+{
+    if (file.nLength == 0 || nEnd <= nFirst)
+        return { 0, 0 };
+    int nLeft = 0, nRight = 0;
+    qcore::StripPixels(file.nFirst, file.nLength, nWidth).PixelsOf(nFirst, nEnd, nLeft, nRight);
+    // A screen of a large file is less than a pixel: its mark is as wide as it is high.
+    const int nLeast = std::min(nHeight, nWidth);
+    if (nRight - nLeft < nLeast) {
+        // Widens the mark about its middle and keeps it within the strip. With nLeast 4 and a
+        // width of 200, a mark of one pixel at 50 becomes 49 to 53, and one at 199 becomes 196 to
+        // 200. nLeast is no more than nWidth, so the clamp's upper bound is not below 0.
+        nLeft = std::clamp(nLeft - (nLeast - (nRight - nLeft)) / 2, 0, nWidth - nLeast);
+        nRight = nLeft + nLeast;
+    }
+    return { nLeft, nRight };
+}
 }  // namespace
 
 BOOL CStatisticsWnd::Create(CWnd* pParent, UINT nID)
@@ -133,11 +185,21 @@
 {
     if (nFirst == m_nShownFirst && nEnd == m_nShownEnd)
         return;
+    const CRect& rcBand = m_layout.rcMarkAbove;
+    const Columns before = MarkColumns(m_file, rcBand.Width(), rcBand.Height(), m_nShownFirst, m_nShownEnd);
     m_nShownFirst = nFirst;
     m_nShownEnd = nEnd;
-    // From the top of the upper band to the bottom of the lower one, so the strip between them is
-    // painted again too; the histogram does not depend on the shown bytes.
-    InvalidateRect(CRect(0, m_layout.rcMarkAbove.top, m_layout.rcMarkBelow.right, m_layout.rcMarkBelow.bottom), FALSE);
+    const Columns after = MarkColumns(m_file, rcBand.Width(), rcBand.Height(), m_nShownFirst, m_nShownEnd);
+    // In a large file a scroll often leaves the mark on the same pixels.
+    if (before.nFrom == after.nFrom && before.nTo == after.nTo)
+        return;
+    // Where the mark was and where it is now, from the top of the upper band to the bottom of the
+    // lower one; nothing else depends on the shown bytes.
+    for (const Columns& mark : { before, after }) {
+        if (mark.nFrom < mark.nTo)
+            InvalidateRect(CRect(rcBand.left + mark.nFrom, rcBand.top, rcBand.left + mark.nTo,
+                                 m_layout.rcMarkBelow.bottom), FALSE);
+    }
 }
 
 void CStatisticsWnd::SetLogScale(bool bLog)
@@ -235,8 +297,8 @@
     // Made before the test for an empty area: it validates the window, and without that WM_PAINT
     // would keep coming.
     CPaintDC dcPaint(this);
-    CRect rc;
-    GetClientRect(&rc);
+    // Only what is out of date is drawn: after a scroll of the grid, the strip around its mark.
+    const CRect rc = dcPaint.m_ps.rcPaint;
     if (rc.IsRectEmpty())
         return;
     // Drawn aside and copied at once, so that nothing flickers.
@@ -250,11 +312,14 @@
         // is selected.
         CDCSelection selectBitmap(dc, bitmap);
         CDCSelection selectFont(dc, m_font);
+        // Puts the top left of rc on that of the bitmap, so that the drawing and the copy go by
+        // client coordinates.
+        dc.SetViewportOrg(-rc.left, -rc.top);
         dc.FillSolidRect(rc, ::GetSysColor(COLOR_WINDOW));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
         Draw(dc);
-        dcPaint.BitBlt(0, 0, rc.Width(), rc.Height(), &dc, 0, 0, SRCCOPY);
+        dcPaint.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dc, rc.left, rc.top, SRCCOPY);
     }
 }
 
@@ -271,11 +336,16 @@
                         qcore::GroupedNumber(figures.nLength).c_str());
     else
         strTitle.Format("All %s bytes of the file", qcore::GroupedNumber(figures.nLength).c_str());
-    CRect rcText = l.rcTitle;
-    dc.DrawText(strTitle + (m_bLog ? ", logarithmic" : ", linear"), rcText, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    DrawHistogram(dc);
-    rcText = l.rcInfo;
-    dc.DrawText(GetInfoText(), rcText, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Each part is drawn only when some of its rows are asked for.
+    const CRect rcClip = ClipOf(dc);
+    auto drawLine = [&](const CString& strText, CRect rcText) {
+        if (RowsShow(rcClip, rcText.top, rcText.bottom))
+            dc.DrawText(strText, rcText, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    };
+    drawLine(strTitle + (m_bLog ? ", logarithmic" : ", linear"), l.rcTitle);
+    if (RowsShow(rcClip, l.rcHistogram.top, l.rcAxis.bottom))
+        DrawHistogram(dc);
+    drawLine(GetInfoText(), l.rcInfo);
 
     CString strStrip = "Entropy along the file";
     // Asks the file's figures alone, as the strip is of the whole file even while the histogram
@@ -284,10 +354,11 @@
         strStrip += " (counting...)";
     else if (m_file.nState == Figures::counted && m_file.stats.nStatus != qcore::ByteStatistics::done)
         strStrip += " (in part)";
-    rcText = l.rcStripTitle;
-    dc.DrawText(strStrip, rcText, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    DrawStrip(dc);
-    DrawLegend(dc);
+    drawLine(strStrip, l.rcStripTitle);
+    if (RowsShow(rcClip, l.rcMarkAbove.top, l.rcMarkBelow.bottom))
+        DrawStrip(dc);
+    if (RowsShow(rcClip, l.rcLegend.top, l.rcLegendText.bottom))
+        DrawLegend(dc);
 }
 
 void CStatisticsWnd::DrawHistogram(CDC& dc) const
@@ -331,20 +402,22 @@
     const bool bCounted = m_file.nState == Figures::counted;
     // A run of pixels of one colour at a time: a slice a pixel, the slices not counted grey.
     const COLORREF crNone = ::GetSysColor(COLOR_BTNFACE);
-    int xRun = 0;
+    // Only the columns being drawn are looked up.
+    const Columns columns = ColumnsIn(ClipOf(dc), rc);
+    int xRun = columns.nFrom;
     COLORREF crRun = crNone;
-    // Runs one step past the last pixel to fill the last run. With colours A A B B B, x = 2 fills
-    // the two of A and x = 5 the three of B.
-    for (int x = 0; x <= nWidth; ++x) {
+    // Runs one step past the last column to fill the last run. With colours A A B B B from column
+    // 0 on, x = 2 fills the two of A and x = 5 the three of B.
+    for (int x = columns.nFrom; x <= columns.nTo; ++x) {
         COLORREF cr = crNone;
-        if (x < nWidth && bCounted && m_file.nLength > 0) {
+        if (x < columns.nTo && bCounted && m_file.nLength > 0) {
             // Goes from the pixel to a byte and from the byte to its slice, so figures counted for
             // another width still fill the strip until the new ones arrive.
             const std::uint32_t nSlice = stats.slices.SliceOf(pixels.PositionOf(x));
             if (nSlice < stats.entropies.size())
                 cr = ColourOf(stats.entropies[nSlice]);
         }
-        if (x == nWidth || cr != crRun) {
+        if (x == columns.nTo || cr != crRun) {
             if (x > xRun)
                 dc.FillSolidRect(rc.left + xRun, rc.top, x - xRun, rc.Height(), crRun);
             xRun = x;
@@ -352,22 +425,12 @@
         }
     }
     // The bytes the grid shows, marked above and below.
-    if (m_file.nLength == 0 || m_nShownEnd <= m_nShownFirst)
-        return;
-    int nLeft = 0, nRight = 0;
-    pixels.PixelsOf(m_nShownFirst, m_nShownEnd, nLeft, nRight);
-    // A screen of a large file is less than a pixel: its mark is as wide as it is high.
-    const int nLeast = std::min(l.rcMarkAbove.Height(), nWidth);
-    if (nRight - nLeft < nLeast) {
-        // Widens the mark about its middle and keeps it within the strip. With nLeast 4 and a
-        // width of 200, a mark of one pixel at 50 becomes 49 to 53, and one at 199 becomes 196 to
-        // 200. nLeast is no more than nWidth, so the clamp's upper bound is not below 0.
-        nLeft = std::clamp(nLeft - (nLeast - (nRight - nLeft)) / 2, 0, nWidth - nLeast);
-        nRight = nLeft + nLeast;
-    }
+    const Columns mark = MarkColumns(m_file, nWidth, l.rcMarkAbove.Height(), m_nShownFirst, m_nShownEnd);
+    if (mark.nFrom == mark.nTo)
+        return;
     const COLORREF crMark = ::GetSysColor(COLOR_HIGHLIGHT);
     for (const CRect& rcBand : { l.rcMarkAbove, l.rcMarkBelow })
-        dc.FillSolidRect(rcBand.left + nLeft, rcBand.top, nRight - nLeft, rcBand.Height(), crMark);
+        dc.FillSolidRect(rcBand.left + mark.nFrom, rcBand.top, mark.nTo - mark.nFrom, rcBand.Height(), crMark);
 }
 
 void CStatisticsWnd::DrawLegend(CDC& dc) const
